The request client promises that Close brings it back to idle and drops the request's body and target. The tests check the idle state but stop there, so an object that stayed unusable, or that carried an old answer or target into its next request, would pass. Please cover using the same object again after Close: after each kind of answer, after a failed send, with the answer left unread, and with no new target set. The next request should reach the service with its own body, and its answer should be appended to the caller's text.

The client is a small state machine, and Close is the step that makes it usable again. The tests around it go exactly as far as that step. In the loop over the kinds of answer, the last check is that GetState gives kIdle after Close. In the loop over failing connections, the last statement is the Close itself, and the object then goes out of scope.

That leaves a real gap. kIdle is only a label, and the state could be right while something else is left over. The class keeps the answer code and the answer body as members next to the state, so a Close that resets the state but forgets one of them would satisfy the present checks. The failing loop even has the comment "until Close" beside its second Send, but only the half before Close is tested there.

I want one routine that takes a closed object, sends a second request with it and checks the result from both ends. Both loops and the new tests need the same steps, so it belongs in the fixture beside Aim. Repeating the steps in each test would make it easy for one copy to check less than the others.

The second request has to differ from the first, otherwise a stale body would look correct at the service. Aim always packs kRequest today, so I give it a further parameter for the XML, with kRequest as its default. Existing calls such as Aim(request) therefore send the same bytes as before. The new text, kNextRequest, changes only the guid. It keeps history_id 5, because the stand-in's answer names that session and I want kAnswer to remain the expected answer.

The body also needs its two trailing zero bytes, and now two places have to build it: Aim, and the routine that compares it with what the service recorded. I move that step into BodyOf, together with the comment explaining why the zeros are made with an explicit length. Compressing the same text at the same level with the same zlib gives the same bytes, so a direct comparison of compressed bodies is sound.

Waiting for the service needs some care. The POST test already notes that Send may return before the request is recorded, so a plain count of requests could be satisfied by a late record of the previous one. I count the recorded bodies that equal the expected bytes instead, once before sending and then until there is exactly one more. This also copes with a body file that exists but is not completely written yet, since a partial file does not compare equal. The limit is 60 seconds, the same as the default of WaitForRequests.

On the reading side, the routine remembers what the stream held, reads, and expects kHTTPDataAppended. The size must grow by the length of kAnswer, and the earlier text must still be at the front. I compare the size rather than the whole text of the answer, because the first loop's existing stream check also compares sizes, and I do not want to depend on details of how the stand-in writes its XML.

Take the mode "ok" in the first loop. At present the stream holds one answer, the object is closed, kIdle is confirmed and the case ends. With the new call, the same object sends kNextRequest and the stream ends up with the length of two answers, the first one untouched. A ReadResponse that assigned to the stream instead of appending would pass today, because the stream starts empty, and would fail then.

Now take "status 404". Today the stream is empty after the refused answer, and the case ends at kIdle. Afterwards the mode is switched to "ok" and the second read must give kHTTPDataAppended with exactly one answer in the stream. If the refused code survived Close, this is where it would show. The mode is written again at the start of each case, so switching it inside the routine does not disturb the next one.

For the failing connections, the same call follows Close in every case. It aims at the fixture's own service with its own certificate, so the object moves from an untrusted signer, a wrong host name or a bad scheme to a target that works. The two extra servers still receive nothing, and the checks on stranger and named that follow the loop keep their meaning. The plain http case talks to the fixture's service too. That server should drop the broken handshake and carry on serving, as Python's socket server normally does.

Two situations fit neither loop and get tests of their own. The first is an answer nobody reads: Send succeeds, Close follows at once, and a read must give kHTTPNotReady and leave a stream holding "kept" as it is. I run this for a good answer, a refused one and an oversized one, since these probably leave different things behind in the object, and then let the next request go through.

The second is a missing target. After a successful request and Close, I set a new body and no target, and expect kHTTPFailed from Send with the service still at one recorded body. This is the most harmful leftover, because a forgotten SetTarget would otherwise quietly post to the previous address. The expectation follows from the promise that Close drops the target, and from an empty host being refused. I close the object once more before the final request, since a failed one stays used up until then.

In the POST test, a second request from the same object shows that the request line and the agent header are built afresh. The path gets a slash appended, so a path kept across Close could turn into "/data//" the next time. The second head must again start with "POST /data/" and carry the same User-Agent line. I check that exactly two heads exist before taking the second, so a failure in the routine is reported as a failed check and not as an exception from at.

I leave some things alone on purpose. I do not test sending with a target but no body after Close, because the header does not say whether an empty post is sent or refused, and a test should not settle that by accident. I also do not check the intermediate states by name, since what matters to the submitter is the results of the operations. The new standard headers are algorithm for the count and chrono for the time limit; the waiting function is already available through the service stand-in's header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6), Z_OK);
     out.resize(length);
     return out;
+}
+
+// A second request, whose body can be told apart from that of kRequest at the service. It names the
+// same session, so kAnswer is the answer to it as well.
+const char kNextRequest[] = "<tarvexSMSRequest guid=\"next\"><session history_id=\"5\"/></tarvexSMSRequest>";
+
+// The body of a request: the XML and two zero bytes after it, compressed together. The zero bytes
+// are built with an explicit length, since a literal would end at the first zero.
+std::vector<uint8_t> BodyOf(const std::string& xml)
+{
+    return Compressed(xml + std::string(2, '\0'));
 }
 
 // Each test gets its own folder, certificate and running service, so requests recorded in one test
@@ -47,13 +60,33 @@
         ASSERT_GT(m_service->Port(), 0);
     }
     // A request aimed at the stand-in, trusting its certificate.
-    void Aim(CHTTPRequestCurl& request, const char* scheme = "https", const std::string& host = "127.0.0.1")
+    void Aim(CHTTPRequestCurl& request, const char* scheme = "https", const std::string& host = "127.0.0.1",
+             const std::string& xml = kRequest)
     {
         request.SetCertificateAuthorities((m_dir / "cert.pem").string());
         EXPECT_EQ(request.SetTarget(scheme, host.c_str(), m_service->PortText().c_str(), "/data"), kHTTPDone);
-        // Two zero bytes follow the XML inside the compressed data. They are built with an
-        // explicit length, since a literal would end at the first zero.
-        request.SetBody(Compressed(std::string(kRequest) + std::string(2, '\0')));
+        request.SetBody(BodyOf(xml));
+    }
+    // Sends kNextRequest with an object that Close has brought back to idle. The service must get
+    // exactly that body, and the stream must keep what it held and gain one whole answer.
+    void ExpectNextRequestGoesThrough(CHTTPRequestCurl& request, std::string& stream)
+    {
+        const std::vector<uint8_t> body = BodyOf(kNextRequest);
+        const std::string sent(body.begin(), body.end());
+        // Counted by content, so that a late record of an earlier request does not pass for this one.
+        const auto received = [&] {
+            const std::vector<std::string> bodies = m_service->Bodies();
+            return std::count(bodies.begin(), bodies.end(), sent);
+        };
+        const auto earlier = received();
+        const std::string before = stream;
+        m_service->Answer("ok");
+        Aim(request, "https", "127.0.0.1", kNextRequest);
+        ASSERT_EQ(request.Send(), kHTTPSent);
+        EXPECT_TRUE(analyticstest::WaitFor([&] { return received() == earlier + 1; }, std::chrono::seconds(60)));
+        EXPECT_EQ(request.ReadResponse(stream), kHTTPDataAppended);
+        EXPECT_EQ(stream.size(), before.size() + std::string(kAnswer).size());
+        EXPECT_EQ(stream.substr(0, before.size()), before);
     }
 
     // Declared before the service and so destroyed after it: the certificate and the service's
@@ -104,6 +137,8 @@
         EXPECT_EQ(request.ReadResponse(stream), kHTTPNotReady); // read once
         request.Close();
         EXPECT_EQ(request.GetState(), CHTTPRequestCurl::kIdle);
+        // Idle means usable: whatever this answer was, the next one is read as a good one.
+        ExpectNextRequestGoesThrough(request, stream);
     }
 }
 
@@ -132,6 +167,16 @@
     // zlib-flate reads standard input, hence the shell and its redirection.
     const auto inflated = testsupport::RunCommand({"sh", "-c", "zlib-flate -uncompress < '" + body.string() + "'"});
     EXPECT_EQ(inflated.output, std::string(kRequest) + std::string(2, '\0'));
+    // The next request of the same object has the same form. A path kept over Close would show
+    // here as a second closing slash.
+    request.Close();
+    std::string stream;
+    ExpectNextRequestGoesThrough(request, stream);
+    const std::vector<std::string> heads = m_service->Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads.at(1).rfind("POST /data/\n", 0), 0u) << heads.at(1);
+    EXPECT_NE(heads.at(1).find("User-Agent: Tarvex DJ Web Agent/Tarvex DJ zarno/1 (Linux)\n"), std::string::npos)
+        << heads.at(1);
 }
 
 TEST_F(HTTPRequestTest, ACertificateNotOfTheConfiguredAuthorityOrForAnotherHostFailsAsDoesAPlainScheme)
@@ -169,10 +214,46 @@
         std::string stream;
         EXPECT_EQ(request.ReadResponse(stream), kHTTPNotReady);
         request.Close();
+        // After Close the same object reaches a server that it can trust.
+        ExpectNextRequestGoesThrough(request, stream);
     }
     // The handshake fails before the post is written, so neither server received a body.
     EXPECT_TRUE(stranger.Bodies().empty());
     EXPECT_TRUE(named.Bodies().empty());
+}
+
+TEST_F(HTTPRequestTest, AnAnswerLeftUnreadIsGoneAfterClose)
+{
+    // A good answer, a refused one and one that is too large.
+    const char* modes[] = {"ok", "status 404", "huge"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        m_service->Answer(mode);
+        CHTTPRequestCurl request;
+        Aim(request);
+        ASSERT_EQ(request.Send(), kHTTPSent);
+        request.Close();
+        std::string stream = "kept";
+        EXPECT_EQ(request.ReadResponse(stream), kHTTPNotReady);
+        EXPECT_EQ(stream, "kept");
+        ExpectNextRequestGoesThrough(request, stream);
+    }
+}
+
+TEST_F(HTTPRequestTest, CloseDropsTheTargetSoTheNextRequestNeedsItsOwn)
+{
+    CHTTPRequestCurl request;
+    Aim(request);
+    ASSERT_EQ(request.Send(), kHTTPSent);
+    ASSERT_TRUE(m_service->WaitForRequests(1));
+    request.Close();
+    // A new body alone does not go to the address of the request before.
+    request.SetBody(BodyOf(kNextRequest));
+    EXPECT_EQ(request.Send(), kHTTPFailed);
+    EXPECT_EQ(m_service->Bodies().size(), 1u);
+    request.Close();
+    std::string stream;
+    ExpectNextRequestGoesThrough(request, stream);
 }
 
 TEST_F(HTTPRequestTest, HostsAndPathsThatWouldChangeTheAddressAreRefused)
